The page's description is supposed to be JSON, but its strings escape just quotes and backslashes. A line break, tab or other control character below 0x20 goes out as a raw byte, which JSON forbids inside a string. One such character in a message text or in the address set by the build makes the whole description unreadable for a strict parser, not just that one text. Any control character in a key or text should be written so that the parser gives back the same character. Output for texts without control characters, UTF-8 included, must stay as it is.

The defect is in `Json::quoted`. It walks the value byte by byte, puts a backslash in front of a quote or a backslash, and appends everything else as it stands. That covers two of the three groups that JSON does not allow raw inside a string. The third group is the control characters from 0x00 to 0x1F, and for those the present loop writes the bare byte between the quotes.

The consequence is larger than the cause. The description is one object in one string, so a strict parser that meets a raw line feed in one value rejects the entire input. The page would then lose its layout, styles and button texts because of a single character in, say, a message. I know that the web game builds the description once, into a static string, so there is no second attempt that could come out better.

The texts compiled in today are plain one-line strings without control characters, so the fault is latent for them. Two cases make it worth fixing now. A message box text is the natural place for a line break, and `Message` passes its text on as it is. The website address is set by the build, so this code cannot tell which bytes it holds.

Take the message text `Glass is full`, a line feed, then `Game over!`. The present lines write the opening quote, the first words, the byte 0x0A, the remaining words and the closing quote, which is not valid JSON. With the new lines, the line feed becomes the two characters backslash and `n`, and the parser turns them back into one line feed. A byte 0x01 goes out raw today and becomes `\u0001`, while 0x1F becomes `\u001f`.

I fix this in the writer and not at the callers. `Message` or the address line could clean their own text, but each later caller would then have to remember the same rule. Both `key` and `text` already go through `quoted`, so a correction there covers names and values together. Dropping or replacing control characters would also give valid JSON, but it would silently change the text, whereas an escape keeps it.

The choice of form for one byte moves into a small constexpr function, `Escaped`, which returns the written form in fixed storage of six chars. Six is enough because the longest form is a backslash, `u` and four hex digits. The five control characters with a short JSON escape, namely backspace, tab, line feed, form feed and carriage return, use it, because it is shorter and easier to read when someone inspects the output. The other control characters take the `\u00` form with two computed digits.

The sign of `char` needs care. On a platform where plain `char` is signed, every byte of a multi-byte UTF-8 sequence is negative, so a direct comparison such as `c < 0x20` would be true for it. The first byte of `é`, 0xC3, would then be treated as a control character and the letter would be destroyed. I therefore convert through `unsigned char` before the comparison, so 0xC3 counts as 195 and passes unchanged, just as it does under the present loop.

The limits follow the JSON grammar. The space, 0x20, is the first byte that passes unchanged, and 0x1F is the last one that is escaped. The byte 0x7F is also called a control character in ASCII, but JSON allows it raw, so it stays as it is. A zero byte inside a value becomes `\u0000`. That also helps if the finished string is ever handed on as a C string, because a raw zero would cut it short there.

For text without control characters the output is byte for byte what it is now. A quote still becomes a backslash and a quote, a backslash is still doubled, and any other byte from 0x20 upward is appended alone. The only callers who notice a difference are those whose text contains a control character, and what they get today is not valid JSON. The commas are unaffected, because `quoted` does not touch `fresh_`.

Checking this at run time is awkward. The writer lives in an unnamed namespace, so a test can reach it only through `PageDescription`, and the texts known today do not exercise the new branch. That is the main reason for making the per-byte function constexpr: the expectations can stand right beside it as `static_assert` lines, and a mistake stops the build. It also means that the correction needs no artificial text added to the program for the sake of a test.

Those checks should pin down the quote and the backslash, one short form, the `\u` form at 0x00 and at 0x1F, and the unchanged bytes at 0x20 and 0xC3. I also want one check that runs over the whole range from 0x00 to 0x1F and requires each result to begin with a backslash, since single examples could miss a gap in the middle. A run-time test that parses the whole description would still be a good companion, because it covers the structure around the strings as well.

The cost is negligible: each byte produces a small value on the stack, and `quoted` appends its view to `out_`. The comment above `quoted` currently says that all other bytes pass unchanged, which becomes false, so it has to name the control characters too. I also want short comments at `text`, at `Message` and at the address, so that whoever writes a two-line message or changes the build's address knows that the writer takes care of it. `std::array` now appears directly in this code, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // Layout and texts from the shared layer, written out for the page's script.
 #include "web/PageDescription.h"
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
@@ -20,6 +21,57 @@
 
 namespace {
 
+// One byte of a text in the form it takes inside a JSON string. The longest form is a \u escape
+// of six characters; fixed storage, so writing a byte allocates nothing of its own.
+struct EscapedByte {
+    std::array<char, 6> chars{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// JSON allows no raw quote, backslash or control character below 0x20 inside a string; a single
+// one makes the whole description unreadable. Every other byte stands for itself.
+constexpr EscapedByte Escaped(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return {{'\\', c}, 2};
+        case '\b':
+            return {{'\\', 'b'}, 2};
+        case '\t':
+            return {{'\\', 't'}, 2};
+        case '\n':
+            return {{'\\', 'n'}, 2};
+        case '\f':
+            return {{'\\', 'f'}, 2};
+        case '\r':
+            return {{'\\', 'r'}, 2};
+        default:
+            break;
+    }
+    // By way of unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative
+    // and would pass for control characters.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return {{c}, 1};
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {{'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0xF]}, 6};
+}
+
+// Checked here because the program's own texts need not hold any of these characters.
+static_assert(Escaped('"').view() == "\\\"");
+static_assert(Escaped('\\').view() == "\\\\");
+static_assert(Escaped('\n').view() == "\\n");
+static_assert(Escaped('\0').view() == "\\u0000");
+static_assert(Escaped('\x1F').view() == "\\u001f");
+static_assert(Escaped(' ').view() == " ");
+static_assert(Escaped('\xC3').view() == "\xC3");
+static_assert([] {
+    for (int byte = 0; byte < 0x20; ++byte)
+        if (Escaped(static_cast<char>(byte)).view().front() != '\\') return false;
+    return true;
+}());
+
 // Writes the page's description as one JSON object in a single pass. PageDescription opens the
 // object, hands the same Json to one section function after another, and takes the finished string
 // at the end. Json only appends, so the order of calls is the order of the output, and one flag
@@ -42,6 +94,8 @@
         fresh_ = true;
         return *this;
     }
+    // The value may hold line breaks and other control characters; the page's parser gives back
+    // the same text.
     Json& text(std::string_view value) {
         separate();
         quoted(value);
@@ -84,14 +138,12 @@
         if (!fresh_) out_ += ',';
         fresh_ = false;
     }
-    // Quotes and backslashes get a backslash in front; other bytes pass unchanged, so UTF-8 text
-    // stays as it was.
+    // Quotes, backslashes and control characters are escaped; other bytes pass unchanged, so
+    // UTF-8 text stays as it was.
     void quoted(std::string_view value) {
         out_ += '"';
-        for (char c : value) {
-            if (c == '"' || c == '\\') out_ += '\\';
-            out_ += c;
-        }
+        for (char c : value)
+            out_ += Escaped(c).view();
         out_ += '"';
     }
 
@@ -174,6 +226,7 @@
     json.close(']');
 }
 
+// A message of several lines holds plain line feeds in its text; Json escapes them.
 void Message(Json& json, std::string_view name, std::string_view title, std::string_view text) {
     json.key(name).open('{').key("title").text(title).key("text").text(text).close('}');
 }
@@ -229,6 +282,7 @@
     const int creditBand = HelpDialogLayout::geometry(HelpControl::Bevel4).width;
     HelpLabel(json, "credit", HelpControl::Label10, Texts::CreditLine, {creditBand, 0});
     HelpLabel(json, "link", HelpControl::WebLabel1, Texts::LinkText);
+    // Set by the build, so its characters are not known here; text() escapes those that need it.
     json.key("address").text(Texts::WebsiteAddress);
     HelpLabel(json, "cancel", HelpControl::BitBtn1, Texts::CancelCaption);
     json.key("cancelHint").text(Texts::CancelHint);
